A fault rule with a mistyped number is often accepted and then does something nobody asked for. On the command line, "/x=2s:500" is taken as a rule without delay, because a later valid number hides the earlier bad one. In JSON, "status": "503" becomes status 0, and "count": "1" becomes a rule that lasts until cleared. A delay, status, code or count that is present but is not a whole number fitting an int should be refused, and the JSON refusal should name the key. Absent or empty numbers keep their present meaning, and a JSON null should count as absent.

The clearest fault is in addFromText. One variable, ok, starts as true and is passed to up to three toInt calls, for the delay, the status and the code. QString::toInt writes its result into that variable every time, on success as well as on failure. The check `!ok || !body` therefore only learns about the last number field that was not empty, and an earlier failure is forgotten.

Take "/x=2s:500". The first field is "2s", so toInt gives 0 and sets ok to false. The second field is "500", so toInt gives 500 and sets ok back to true. The third and fourth fields are empty, the body reads as normal, and the rule is accepted with delayMs 0 and status 500. The author wanted a delayed answer and gets an immediate one, without any complaint. By contrast "/x=2s" is refused, because nothing after the delay overwrites ok. So whether a typo is caught depends on what follows it.

The JSON form loses the same information in another way. QJsonValue::toInt has no success flag and returns its default, 0, for anything that is not a whole number in the range of int. For delayMs that drops the delay. For count, {"count": "1"} turns a one-time rule into one that stays until the faults are cleared, since 0 means exactly that. For status and code, the contains checks are satisfied and the optional is filled with 0, so {"status": "503"} yields a fault with status 0, which is hardly ever what someone means. The comment above fromJson mentions the fallback to 0, but its explanation is about missing keys, and for those the behaviour is right. It is the present but unusable value that should not slip through.

I want one rule for both forms: a number that is left out keeps the default of Fault, and a number that is given must be readable. A small helper, readNumber, with one overload for text and one for JSON, expresses this. Each overload returns false on a bad value and writes to its target only on success. The targets are int for delayMs and count and std::optional<int> for status and code, so a template parameter for the target type lets the same body serve both, because both accept an int by assignment.

For the text form, a separate flag per field inside addFromText would also work, as would combining the results into ok after each call. Both leave the same bookkeeping spread over three fields, where it is easy to get wrong again. With the helper, each conversion owns its flag, and the calls are joined with `||`, so the first unreadable field refuses the rule. The final check then only has to look at body. The fixed message still belongs to a given code: testing fault.code after the reads is equivalent to testing the third field for text, because code is set only when that field is not empty and converts.

In the JSON overload I need to tell a fallback from a genuine value. Checking isDouble is not enough, because 1.5 is a double and toInt still falls back for it, as it does for 3000000000. Calling toInt with two different defaults settles it: a usable value gives the same result both times, while an unusable one gives 0 and then 1. This relies on toInt's own idea of a whole number, so the test and the stored value cannot disagree.

JSON null needs a decision. For delayMs and count a null currently gives 0, the same as leaving the key out, and some client may serialise unset fields that way. Refusing it would break a request that works sensibly today. I treat null as absent for all four numbers. For status and code this means the optional stays empty instead of holding 0, which is the natural reading of null.

The refusal in fromJson already has a channel: it returns std::nullopt and writes to problem. The dev route passes a problem string to fromJson, so the new refusal fits that path. The text names the key, because four fields can now fail this way, and it says 32-bit integer so that it also makes sense for a number that is merely too large. The existing refusal of a negative count stays right after the count is read. The command-line side reports only true or false, and main already tests that result.

Well-formed rules come out as before. "/x=0:401::plain" still gives delay 0, status 401, no code and the plain body. "/user-service/employeeI/getEmployeeInfo=2000:::" still gives a delay of 2000 and nothing else. In JSON, {"delayMs": 2000, "count": 1} reads the same values as today, and an empty object still produces the defaults. The comment above fromJson has to change, since a non-numeric value no longer becomes 0.

Tests should pin down a bad field in each position followed by a good one: "/x=2s:500" and "/x=0:5o0:401" must both be refused. For JSON, a string, a fraction and an out-of-range number should be refused, with the key in problem, and a null status should leave status empty. A last pair should confirm that a missing count still gives 0 and that -1 is still refused with its own message.

@@ -5,6 +5,7 @@
  */
 #include "fault_injector.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -30,18 +31,48 @@
     return std::nullopt;
 }
 
+// Reads one number field of a text rule. An empty field leaves target as it is; text that is not a
+// whole number is refused. Target is int or std::optional<int>.
+template <typename Target>
+bool readNumber(const QString &text, Target *target) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *target = number;
+    }
+    return ok;
+}
+
+// The same for one key of a JSON rule, where an absent key or null leaves target as it is.
+template <typename Target>
+bool readNumber(const QJsonObject &object, const QString &key, Target *target, QString *problem) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    // toInt returns its default for anything but a whole number in the range of int, so two
+    // different defaults give two different results exactly for the values to refuse.
+    if (value.toInt(0) != value.toInt(1)) {
+        *problem = QStringLiteral("%1 必须是 32 位整数").arg(key);
+        return false;
+    }
+    *target = value.toInt();
+    return true;
+}
+
 }  // namespace
 
-// toInt turns an absent or non-numeric value into 0, so a missing delayMs means no delay and a
-// missing count means a rule that lasts until cleared. problem is written only on refusal.
+// An absent number keeps the default of Fault, so a missing delayMs means no delay and a missing
+// count means a rule that lasts until cleared. problem is written only on refusal.
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *problem) {
     Fault fault;
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt();
-    if (object.contains(QStringLiteral("status"))) {
-        fault.status = object.value(QStringLiteral("status")).toInt();
-    }
-    if (object.contains(QStringLiteral("code"))) {
-        fault.code = object.value(QStringLiteral("code")).toInt();
+    if (!readNumber(object, QStringLiteral("delayMs"), &fault.delayMs, problem)
+        || !readNumber(object, QStringLiteral("status"), &fault.status, problem)
+        || !readNumber(object, QStringLiteral("code"), &fault.code, problem)) {
+        return std::nullopt;
     }
     fault.message = object.value(QStringLiteral("msg")).toString();
     const auto body = bodyFrom(object.value(QStringLiteral("body")).toString());
@@ -60,7 +91,9 @@
     if (object.contains(QStringLiteral("contentType"))) {
         fault.contentType = object.value(QStringLiteral("contentType")).toString().toUtf8();
     }
-    fault.count = object.value(QStringLiteral("count")).toInt();
+    if (!readNumber(object, QStringLiteral("count"), &fault.count, problem)) {
+        return std::nullopt;
+    }
     if (fault.count < 0) {
         *problem = QStringLiteral("故障次数不能为负数");
         return std::nullopt;
@@ -93,19 +126,18 @@
     // fields after the fourth are ignored.
     const QStringList parts = rule.mid(equals + 1).split(QLatin1Char(':'));
     Fault fault;
-    bool ok = true;
-    fault.delayMs = parts.value(0).isEmpty() ? 0 : parts.value(0).toInt(&ok);
-    if (!parts.value(1).isEmpty()) {
-        fault.status = parts.value(1).toInt(&ok);
+    // Each field is judged on its own, so a valid later number cannot hide an invalid earlier one.
+    if (!readNumber(parts.value(0), &fault.delayMs) || !readNumber(parts.value(1), &fault.status)
+        || !readNumber(parts.value(2), &fault.code)) {
+        return false;
     }
-    if (!parts.value(2).isEmpty()) {
-        fault.code = parts.value(2).toInt(&ok);
+    if (fault.code) {
         // A code given in text always carries this fixed message, because the text form has no
         // field for a message.
         fault.message = QStringLiteral("服务暂时不可用");
     }
     const auto body = bodyFrom(parts.value(3));
-    if (!ok || !body) {
+    if (!body) {
         return false;
     }
     fault.body = *body;
